The test of the inverse, adjoint and determinant spells out its sample matrix as nine separate element assignments, then picks two elements by hand to check the transpose. Make the matrix readable row by row, and have the transpose checked on every element, so that a partly wrong transpose is caught.

The test default-constructs `m` and then overwrites all nine entries of `m.FA` with assignments packed three to a line. The indices repeat what the position of a number already says, and one mistyped index would leave an identity value in place unnoticed until a later check failed. At the end, `Transp()` is checked through `FA[0][2]` and `FA[2][0]` only, with the literals 0.5 and 5 copied from the assignments.

`TNMatrix33` has no constructors and a public `FA` with default initialisers, so a braced initialiser can give the three rows directly. Nothing in the test needs to modify `m` afterwards, and `Det`, `Adjoint`, `Inverse` and `Transp` are const members, so `m` can be const too. The values stay the same, so the determinant is still -5.5.

For the transpose I compare each `transposed.FA[i][j]` with `m.FA[j][i]` in a double loop. Comparing with a second, handwritten matrix through `==` would be shorter, but that operator accepts differences up to 1e-8, while the present checks use `EXPECT_EQ`. The loop keeps the comparison exact and takes its expected values from `m`, so no number is written twice. Since the same assertion runs nine times, a failure message needs the indices, which a scoped trace supplies.

Suppose `Transp()` swapped only the corners and left the other elements alone. The present checks see 0.5 at `FA[0][2]` and 5 at `FA[2][0]` and pass. The loop also compares `transposed.FA[1][2]`, which would be -2, with `m.FA[2][1]`, which is 4, and fails. With a correct transpose, both forms pass. The sample matrix suits this check because no two elements mirrored across the diagonal are equal: 1 faces -1, 5 faces 0.5 and -2 faces 4. I record that in a comment, because a symmetric pair introduced later would weaken the check silently.

@@ -58,12 +58,13 @@
 
 TEST(TNMatrix33, InverseAdjointAndDeterminant)
 {
-    TNMatrix33 m;
     // The last row is not 0, 0, 1, so the full 3x3 formulas are exercised and not just the affine
     // part.
-    m.FA[0][0] = 2; m.FA[0][1] = 1; m.FA[0][2] = 5;
-    m.FA[1][0] = -1; m.FA[1][1] = 3; m.FA[1][2] = -2;
-    m.FA[2][0] = 0.5; m.FA[2][1] = 4; m.FA[2][2] = 1;
+    const TNMatrix33 m{{
+        {2, 1, 5},
+        {-1, 3, -2},
+        {0.5, 4, 1},
+    }};
     const double det = m.Det();
     // Expanded along the first row: 2 * 11 - 1 * 0 + 5 * (-5.5) = -5.5.
     EXPECT_DOUBLE_EQ(det, -5.5);
@@ -77,8 +78,13 @@
     // With a determinant of 1e-13 the inverse falls back to the identity and raises nothing, so
     // callers get no sign of it.
     EXPECT_TRUE(nearlySingular.Inverse() == TNMatrix33::Identity());
-    EXPECT_EQ(m.Transp().FA[0][2], 0.5);
-    EXPECT_EQ(m.Transp().FA[2][0], 5);
+    // No two elements of m mirrored across the diagonal are equal, so a pair left unswapped fails.
+    const TNMatrix33 transposed = m.Transp();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "at " << i << j);
+            EXPECT_EQ(transposed.FA[i][j], m.FA[j][i]);
+        }
 }
 
 TEST(TNMatrix33, EqualityWithinOneE8)
